The reactor, formula and proxy model tests prove that well-formed JSON survives a round trip, but say little about imperfect payloads. A null for an optional member is tried only on one open member of ReactResponse, and nothing checks that a present value of the wrong type is refused. Please cover null optional members for the formula, the reactor requests, the react request and response, and the reactor and formula queries. Also cover wrong-typed values in reactor creation, react requests, reactor queries and proxies, and open values such as false or an empty string. Existing checks must stay.

The round-trip test builds a local array of cases and passes each one to `expectRoundTrips`. That function feeds a model its full text, its minimal text, the minimal text plus an unknown key, and the full text with each required key missing or null. This is good coverage of valid input and of required keys. It says nothing about an optional key that is present but null, and nothing about a present value of the wrong type.

The first gap matters because a server may well send null where it has no value. The field tables promise that such a key decodes as absent and is not written back. In this file the only check of that promise is the last test, which gives `tokens` as null on `ReactResponse`. If an optional member of another model were declared with different null handling, the round trips here would probably still pass, because their texts leave a key out rather than set it to null.

The second gap matters because `fullCase` only counts top-level keys and the round trip only compares JSON values. An optional member loosened from a string or an identifier to open JSON would still return the same text, and every present check would pass. Only an input that must be refused exposes such a change.

Both kinds of check need a complete, valid text to start from, and the case table already holds one per model. The table is local to one test, though. I turn it into a function, `reactorProxyCases`, which returns a vector, and the existing test loops over its result. The entries stay as they are and still go through `expectRoundTrips`, so that coverage is preserved.

The alternative is to write new JSON literals beside each new check. That duplicates long texts, and two copies of a formula body can drift apart. Another option is to extend `expectRoundTrips` itself, but that helper lives in a shared header, so every other test that uses it would inherit the new rules. Some models deliberately treat null differently: an always-written member comes back as null, and so does a `NullEncodable` one. A blanket rule would be wrong there, so I keep the new checks local to these tests.

For nulls, `expectNullOptionalsAbsent` walks the keys of a case's full text and skips the required ones. It sets each remaining key to null on a fresh copy, then compares the result with the full text minus that key. Working on one key at a time means a failure names the member responsible. Using the full text also shows that a null does not disturb the members around it.

Take `CreateReactorRequest` with `formula` set to null. The present tests never supply that input. Under the new test the text must decode, and the encoded text must equal the full one without `formula`. The same happens for `application` and `configuration`, while `name` is skipped because it is required and its null is already a decode error.

I select the models for the null sweep by name instead of running it over the whole table. The selected ones declare each member as either required or plainly optional, so the expectation follows directly from their field tables. I look the names up with `findCase` and assert that the result is not a null pointer. A renamed case therefore fails visibly instead of silently dropping out of the sweep.

For wrong types I describe each input as a model name, a JSON pointer and the replacement JSON text. `expectRejected` first asserts that the unmodified full text is accepted. It then asserts that the pointer resolves, replaces the value and expects a failure. Without the first of those assertions, an already broken text could look like a successful rejection.

The integer rows for `/timeout_ms` show why several kinds of wrong value are needed. The string `"30000"` has the wrong kind, 1.5 is a number but not integral, and 2147483648 is integral but one more than a 32-bit signed integer can hold. The member is an `int`, and the codec range-checks it, so all three must be refused. Under the present tests none of these values reaches the decoder. I leave 30000.0 out of the list, because the codec documents an integral value in decimal form as acceptable.

The nested rows matter just as much, because errors inside containers travel through the list, map and model codecs. A null at `/formula/configuration/1/type` must fail the whole reactor request, even though `formula` is itself optional. An optional parent excuses a missing or null parent, not a broken child. Likewise a null at `/configuration/API_KEY` must fail, since the map holds plain strings and only the map member as a whole is optional.

I assert only that decoding fails, not what the message says. The error carries a path and a description, but their exact wording is a separate matter, and pinning it here would tie these tests to text that the models do not own. The trace already prints the model, the pointer and the replacement, so a row that is wrongly accepted is easy to identify.

The open members need the opposite check. There null means absent, but false, 0, an empty string, an empty array and an empty object are real values. For `{"raw":false}`, the decoder must leave `raw` present and the encoder must write the key again with false. The current open JSON test uses a null `tokens` and a nested `body`, so it would not notice a rule that dropped values which merely look empty. I compare parsed JSON because the default encoder pretty-prints its output.

What remains is small. The comment at the top of the file has to mention the two new kinds of input, and the comment above the table must stop saying that each case simply goes through `expectRoundTrips`. The new code uses `std::find`, `std::find_if`, strings, string views and vectors, so I include their standard headers directly. Each test that uses the table now builds it again, which means some repeated parsing, but the texts are short and independent tests are worth that cost.

@@ -1,9 +1,14 @@
 // The reactor, formula and proxy models against their JSON: every field, only the required
-// ones, a required key missing, and the open JSON members.
+// ones, a required key missing, an optional member given as null, values of the wrong type, and
+// the open JSON members.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,47 @@
 namespace {
 
 using testing::fullCase;
+
+// The case of `model`, or nullptr when `cases` has none.
+const testing::ModelCase* findCase(const std::vector<testing::ModelCase>& cases, std::string_view model) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.model == model; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// Sets each key of the full text that isn't required to null, one at a time: the result must be
+// the full text without that key.
+void expectNullOptionalsAbsent(const testing::ModelCase& c) {
+    SCOPED_TRACE(c.model);
+    const auto full = nlohmann::ordered_json::parse(c.full);
+    for (const auto& [key, value] : full.items()) {
+        if (std::find(c.requiredKeys.begin(), c.requiredKeys.end(), key) != c.requiredKeys.end()) continue;
+        auto withNull = full;
+        withNull[key] = nullptr;
+        auto without = full;
+        without.erase(key);
+        auto output = c.roundTrip(withNull.dump());
+        ASSERT_TRUE(output) << "\"" << key << "\" null: " << output.error();
+        EXPECT_EQ(nlohmann::ordered_json::parse(*output), without) << "\"" << key << "\" null";
+    }
+}
+
+// A value that `model` must refuse: the JSON text `wrong`, put at the JSON pointer `path` of the
+// model's full text.
+struct WrongValue {
+    const char* model;
+    const char* path;
+    const char* wrong;
+};
+
+void expectRejected(const testing::ModelCase& c, const WrongValue& w) {
+    SCOPED_TRACE(c.model + " " + w.path + " = " + w.wrong);
+    const nlohmann::ordered_json::json_pointer path(w.path);
+    auto json = nlohmann::ordered_json::parse(c.full);
+    ASSERT_TRUE(c.roundTrip(json.dump())) << "the full text itself is refused";
+    ASSERT_TRUE(json.contains(path)) << "the full text has no such value";
+    json.at(path) = nlohmann::ordered_json::parse(w.wrong);
+    EXPECT_FALSE(c.roundTrip(json.dump()));
+}
 
 // Uppercase ids shared by every case below.
 #define U1 "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
@@ -74,12 +120,12 @@
     R"(,"application":)" APPLICATION R"(,"configuration":{},"require_auth":false})"
 
 // Where fullCase gets a second JSON string, it holds only the required keys, for example
-// {"name":"charge"} for both reactor requests. Each case goes through expectRoundTrips.
-TEST(ReactorProxyModels, RoundTripWithEveryFieldAndWithOnlyTheRequiredOnes) {
+// {"name":"charge"} for both reactor requests. The tests below share this table.
+std::vector<testing::ModelCase> reactorProxyCases() {
     // The reactor list ends with {} as a second element, a reactor with no keys. ReactRequest and
     // ReactResponse carry open JSON with nested arrays and maps, a decimal and nulls. The minimal
     // formula requests keep only type and name.
-    const testing::ModelCase cases[] = {
+    return {
         fullCase<Reactor>("Reactor", REACTOR),
         fullCase<ReactorPaginatedList>("ReactorPaginatedList", "{" PAGE R"(,"data":[)" REACTOR R"(,{}]})"),
         fullCase<CreateReactorRequest>("CreateReactorRequest",
@@ -124,7 +170,48 @@
         fullCase<GetReactorFormulas>("GetReactorFormulas", R"({"name":"charge","page":0,"size":10})"),
         fullCase<GetProxies>("GetProxies", R"({"id":[")" U1 R"(",")" U2 R"("],"name":"psp","page":2,"size":5})"),
     };
-    for (const auto& c : cases) testing::expectRoundTrips(c);
+}
+
+TEST(ReactorProxyModels, RoundTripWithEveryFieldAndWithOnlyTheRequiredOnes) {
+    for (const auto& c : reactorProxyCases()) testing::expectRoundTrips(c);
+}
+
+TEST(ReactorProxyModels, ANullOptionalMemberIsAbsent) {
+    const auto cases = reactorProxyCases();
+    for (const char* model : {"ReactorFormula", "CreateReactorRequest", "UpdateReactorRequest", "ReactRequest",
+                              "ReactResponse", "GetReactors", "GetReactorFormulas"}) {
+        const auto* c = findCase(cases, model);
+        ASSERT_NE(c, nullptr) << model;
+        expectNullOptionalsAbsent(*c);
+    }
+}
+
+TEST(ReactorProxyModels, AValueOfTheWrongTypeIsRefusedAtAnyDepth) {
+    const WrongValue wrongValues[] = {
+        {"CreateReactorRequest", "/name", "7"},
+        {"CreateReactorRequest", "/formula/id", R"("not-a-uuid")"},
+        {"CreateReactorRequest", "/formula/created_at", R"("yesterday")"},
+        // The formula is optional, but an entry of its lists still needs its name and type.
+        {"CreateReactorRequest", "/formula/configuration/1/type", "null"},
+        {"CreateReactorRequest", "/formula/request_parameters/0/name", "null"},
+        {"CreateReactorRequest", "/application/permissions/0", "null"},
+        {"CreateReactorRequest", "/configuration/API_KEY", "null"},
+        // Not a number, not integral, and one past the largest 32-bit integer.
+        {"ReactRequest", "/timeout_ms", R"("30000")"},
+        {"ReactRequest", "/timeout_ms", "1.5"},
+        {"ReactRequest", "/timeout_ms", "2147483648"},
+        {"GetReactors", "/id", R"(")" U1 R"(")"},
+        {"GetReactors", "/page", "0.5"},
+        {"Proxy", "/request_reactor_id", R"("psp")"},
+        {"Proxy", "/request_transform", "[]"},
+        {"Proxy", "/require_auth", "1"},
+    };
+    const auto cases = reactorProxyCases();
+    for (const auto& w : wrongValues) {
+        const auto* c = findCase(cases, w.model);
+        ASSERT_NE(c, nullptr) << w.model;
+        expectRejected(*c, w);
+    }
 }
 
 TEST(ReactorProxyModels, OpenJsonMembersKeepNullAndNestingAndAPresentNullIsAbsent) {
@@ -143,5 +230,18 @@
     EXPECT_EQ(encoded->find("tokens"), std::string::npos);
 }
 
+TEST(ReactorProxyModels, OpenJsonMembersKeepValuesThatOnlyLookEmpty) {
+    for (const char* raw : {"false", "0", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(raw);
+        const std::string json = std::string(R"({"raw":)") + raw + "}";
+        auto response = CodableHelper::decode<ReactResponse>(json);
+        ASSERT_TRUE(response) << response.error().description();
+        EXPECT_TRUE(response->raw);
+        auto encoded = CodableHelper::encode(*response);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(nlohmann::ordered_json::parse(*encoded), nlohmann::ordered_json::parse(json));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
